When the reference document and the primitive table disagree, the test stops at the first primitive that lacks a single entry line and gives only a decimal id. One run should report every such primitive, with its hexadecimal id and the lines and headings that document it.

The loop walks the ids from 0 to 255 and compares the number of documented entries with what primitiveEntry says. For a primitive, that comparison is an ASSERT_EQ, so the first id with no entry line, or with two, ends the whole test and later ids are never checked. Both count messages also stream the int id, so it appears in decimal, while primitives.h writes its ids in hexadecimal and the document probably does too. Neither message says where the entries are, although each DocumentedEntry already carries its line and heading.

I keep the condition exactly as strict but make it an EXPECT_EQ followed by a continue when the count is not one. The continue is necessary: with no entry, entries.find(id) returns the end iterator, and dereferencing it is undefined. With two entries, the class and rank checks would look at just one of them, which says little until the duplicate is resolved. Skipping that id and moving on loses nothing, since the assertion skips those checks today as well.

For the text I prefer one small helper used by both count checks, because an id that is no primitive but is documented raises the same question of where its entry stands. It takes the equal_range of the id in the multimap and joins the places, or says that there is no entry line. The id always has two hexadecimal digits, which suffices because the loop stays below 256. The message is only built when a check fails, so a passing run does no extra work.

Suppose id 43 is a primitive with no entry line. Today the message is "id 43 should have exactly one entry line" and the test ends there. Afterwards it reads "id 0x2b (no entry line) should have exactly one entry line", and id 44 is checked next. If 43 is documented on lines 12 and 40, the parentheses hold reference.md:12 and reference.md:40, each followed by its heading. A document that passes today still passes, because both expected counts are unchanged.

@@ -48,6 +48,20 @@
     return entries;
 }
 
+// An id and the places that document it, for a failure message: "id 0x2b (reference.md:12 ### ...)",
+// the places separated by commas, or "id 0x2b (no entry line)".
+std::string documentedPlaces(const std::multimap<int, DocumentedEntry>& entries, int id) {
+    const char* digits = "0123456789abcdef";
+    std::string places;
+    const auto [first, last] = entries.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+        if (!places.empty()) places += ", ";
+        places += "reference.md:" + std::to_string(it->second.line) + " " + it->second.heading;
+    }
+    if (places.empty()) places = "no entry line";
+    return std::string("id 0x") + digits[id / 16] + digits[id % 16] + " (" + places + ")";
+}
+
 TEST(ReferenceDocument, DescribesEveryPrimitiveWithItsClassAndRanks) {
     std::multimap<int, DocumentedEntry> entries = readReference();
     int primitives = 0;
@@ -55,11 +69,13 @@
         const PrimitiveEntry* primitive = primitiveEntry(uint8_t(id));
         const size_t documented = entries.count(id);
         if (!primitive) {
-            EXPECT_EQ(documented, 0u) << "the reference describes id " << id << ", which is no primitive";
+            EXPECT_EQ(documented, 0u) << "the reference describes " << documentedPlaces(entries, id)
+                                      << ", which is no primitive";
             continue;
         }
         ++primitives;
-        ASSERT_EQ(documented, 1u) << "id " << id << " should have exactly one entry line";
+        EXPECT_EQ(documented, 1u) << documentedPlaces(entries, id) << " should have exactly one entry line";
+        if (documented != 1) continue;
         const DocumentedEntry& entry = entries.find(id)->second;
         SCOPED_TRACE("reference.md:" + std::to_string(entry.line));
         EXPECT_EQ(entry.className, className(primitive->type));
